The two race-opening tests each spell out the same start, finish and time zone lines of the race file, and each fills in the same open request by hand. What distinguishes the two races, their boats and one extra setting, is hard to pick out. The expected speed and course also repeat the degree-to-metre and degree-to-radian arithmetic inline. Please state the shared race setup and the unit conversions once each, so that a test shows just what is particular to it. The race files, the checks and their tolerances must stay as they are.

Both tests write raceadmin/race.txt with the same opening lines: ST at 2024/05/12 11:00:00, FT at 12:30:00 and TD,9. Both then build an OpenRequest from root.path() and "race.txt". The differences sit at the end of the strings. The first race adds BT,5 and three BN lines, while the second adds two BN lines. A reader has to compare two long literals to learn that BT,5 is the one setting that differs.

The repetition also makes changes risky. The time lines tie the race to the logs: 11:00 with TD,9 is 02:00 UTC, which is the kStartUnix from which fixRun counts. If someone moves the start in one test and forgets the other, the second race no longer lines up with its fixes. Because that test expects the opening to fail anyway, the mistake could go unnoticed.

I put the common part into one function, writeTestRace. It takes the TempRoot and the remaining race file lines, writes the file and returns the request that opens it. Writing the file and naming it in the request belong together, because "race.txt" has to agree between the two. With one function, the name under raceadmin/ and the name in request.raceFile stand a few lines apart. The time zone relation gets a comment there, since that is where someone would change it.

A GoogleTest fixture is the obvious alternative, with TempRoot as a member and TEST_F in place of TEST. I decide against it for two reasons. GoogleTest refuses to mix TEST and TEST_F under one suite name in a binary, and I would have to check that no other test source uses OpenRace as a plain suite. A fixture would also hide the root, while a free function keeps it visible in each test body beside the root.log calls that fill it. I do not want to move the function into the shared temp_race.h either, because these start lines serve the tests here.

The contents of the race files must not change. For the first test, the fixed head ends with TD,9 and a CRLF, and the argument starts with BT,5, so the concatenation gives ST, FT, TD, BT and then the three BN lines, in the same order as now. For the second test, the argument starts directly with BN,a.gpx,Alpha, and the result is again the string that is written today. C.TRB keeps its capitals and its 0,3 fields, because the test relies on both. The logs are now written after the request is built, but this has no effect: the request holds just paths and options, and nothing reads the folder before openRace runs.

The arithmetic has a smaller form of the same problem. The factor 60 * 1852 appears in both north and east, and pi / 180 appears once in the cosine and once inverted in the course. I name them kMetresPerDegree and kRadiansPerDegree. The program already declares kMetresPerMinuteLat and a LocalPlane that could compute the whole vector, but an expected value taken from the code under test would agree with it even when both are wrong. I therefore keep the literal 1852 in the test and say why in the comment.

The numbers confirm that the checks mean the same. At present, north is 1e-5 * 60 * 1852, about 1.111 m; with the constant it is 1e-5 * 111120, also about 1.111 m. With cosLat near 0.816, east is about 1.179 m in both forms. The length of about 1.62 m over 2 s gives roughly 1.575 kn. The course is about 46.7 degrees, which rounds to 47 whether I multiply by 180 and divide by pi or divide by kRadiansPerDegree. Regrouping the factors can move the last bit of a double, which is far below the tolerances of 0.01 knots, 1 degree and 1e-3 for the cosine. The angle is also well away from a half degree, so the rounding cannot flip.

The comment above the expected values spells out the 60 × 1852 product twice. Once the product has a name and its own explanation, that comment can give just the step in degrees and the resulting metres. I keep its figures for distance, speed and course, because they let a reader check the expectation without a calculator.

No new case is needed, since the behaviour under test is the same. The existing checks already guard this work. If the shared head were wrong, the 3 s time of Charlie's first fix in the first test would probably move. If a conversion were wrong, the speed or course check would fail. In the second test, the dead end must still come from the unusable logs rather than from a missing race file, so the helper has to write the file before the opening, which it does.

@@ -16,21 +16,35 @@
 
 using namespace testlogs;
 
+// One degree in radians, and one degree of latitude in metres (60 minutes of 1852 m). Spelled out
+// here instead of taken from the program, so that the expected values do not rest on the code
+// under test.
+constexpr double kRadiansPerDegree = std::numbers::pi / 180;
+constexpr double kMetresPerDegree = 60.0 * 1852;
+
+// Writes raceadmin/race.txt below `root` and returns the request that opens it. The race starts at
+// 11:00 local time, nine hours ahead of UTC, which is the kStartUnix that fixRun counts from.
+// `lines` follows the start, finish and time zone: further settings, then the boats.
+OpenRequest writeTestRace(const TempRoot& root, const std::string& lines) {
+    root.write("raceadmin/race.txt",
+               "ST,2024/05/12 11:00:00\r\nFT,2024/05/12 12:30:00\r\nTD,9\r\n" + lines);
+    OpenRequest request;
+    request.dataRoot = root.path();
+    request.raceFile = "race.txt";
+    return request;
+}
+
 // The race file lists three boats, and short.log holds 14 fixes, one fewer than the 15 that the
 // load in track_import_test keeps. Only Alpha and Charlie should stay. The race file spells
 // Charlie's log C.TRB, while the file on disk is c.trb.
 TEST(OpenRace, ImportsTheLogsWithProgressAndDerivesSpeed) {
     TempRoot root;
-    root.write("raceadmin/race.txt",
-               "ST,2024/05/12 11:00:00\r\nFT,2024/05/12 12:30:00\r\nTD,9\r\nBT,5\r\n"
-               "BN,a.gpx,Alpha\r\nBN,short.log,Short\r\nBN,C.TRB,Charlie,0,3\r\n");
+    const OpenRequest request = writeTestRace(
+        root, "BT,5\r\nBN,a.gpx,Alpha\r\nBN,short.log,Short\r\nBN,C.TRB,Charlie,0,3\r\n");
     root.log("a.gpx", gpx(fixRun(30, 2, 0)));
     root.log("short.log", nmea(fixRun(14, 1, 0)));
     root.log("c.trb", records(fixRun(40, 1, 0)));
 
-    OpenRequest request;
-    request.dataRoot = root.path();
-    request.raceFile = "race.txt";
     std::vector<std::string> texts;
     // rfind with position 0 is a prefix test. Only the LOADING texts are collected, and other
     // progress messages are ignored. The texts keep the race file's spelling "C.TRB" and number
@@ -47,30 +61,25 @@
     // fixRun(40, 1, 0) puts the first fix at the start, 0 s, so the race file's last BN field
     // moves it to 3 s.
     EXPECT_EQ(m.boats[1].track.front().timeSeconds, 3);  // offset 3 s
-    EXPECT_NEAR(session->area.cosLat, std::cos(35.27 * std::numbers::pi / 180), 1e-3);
+    EXPECT_NEAR(session->area.cosLat, std::cos(35.27 * kRadiansPerDegree), 1e-3);
     // fixRun moves 1e-5 deg north and 1.3e-5 deg east per fix, 2 s apart.
     const TrackPoint& p = m.boats[0].track[5];
-    // One fix step is 1e-5° × 60 × 1852 ≈ 1.111 m north and 1.3e-5° × 60 × 1852 × cosLat ≈ 1.179 m
-    // east. That is about 1.62 m in 2 s, or 0.81 m/s ≈ 1.575 kn. The course is atan2(1.179, 1.111)
-    // ≈ 46.7°, and the expected value is rounded to 47 with a tolerance of 1.
-    const double north = 1e-5 * 60 * 1852;
-    const double east = 1.3e-5 * 60 * 1852 * session->area.cosLat;
+    // One fix step is 1e-5° ≈ 1.111 m north and 1.3e-5° × cosLat ≈ 1.179 m east. That is about
+    // 1.62 m in 2 s, or 0.81 m/s ≈ 1.575 kn. The course is atan2(1.179, 1.111) ≈ 46.7°, and the
+    // expected value is rounded to 47 with a tolerance of 1.
+    const double north = 1e-5 * kMetresPerDegree;
+    const double east = 1.3e-5 * kMetresPerDegree * session->area.cosLat;
     EXPECT_NEAR(p.speedKnots, std::hypot(north, east) / 2 * 3.6 / 1.852, 0.01);
-    EXPECT_NEAR(p.courseDegrees, std::round(std::atan2(east, north) * 180 / std::numbers::pi), 1);
+    EXPECT_NEAR(p.courseDegrees, std::round(std::atan2(east, north) / kRadiansPerDegree), 1);
 }
 
 // Alpha's 10 fixes are too few and Bravo's bytes hold no fix, so no boat remains. Opening must
 // then fail with the same RaceFileError message as a race with no log files.
 TEST(OpenRace, NoUsableLogIsTheSameDeadEndAsNoLog) {
     TempRoot root;
-    root.write("raceadmin/race.txt",
-               "ST,2024/05/12 11:00:00\r\nFT,2024/05/12 12:30:00\r\nTD,9\r\n"
-               "BN,a.gpx,Alpha\r\nBN,b.log,Bravo\r\n");
+    const OpenRequest request = writeTestRace(root, "BN,a.gpx,Alpha\r\nBN,b.log,Bravo\r\n");
     root.log("a.gpx", gpx(fixRun(10, 2, 0)));
     root.log("b.log", "not a log at all\r\n");
-    OpenRequest request;
-    request.dataRoot = root.path();
-    request.raceFile = "race.txt";
     try {
         openRace(request);
         // Reached only if openRace returns instead of throwing.
